Stream reading is tested more thinly than whole-file loading. The detailed seek cases run only over an archive entry, so a loose file could behave differently without any test noticing. No test reads a stream to its end in small pieces, or keeps several streams open at once, although music playback would probably do both. Please hold loose and archived streams to the same read and seek expectations. Also cover piecemeal reading, interleaved streams, names in other spellings, re-registered slots, and streams over packed files, including broken ones. All existing checks must stay.

The core of the stream coverage is StreamOverAnArchiveEntry. It opens bgm/SONG.ogg from data.bin, checks the size, the start and the physical name, and then runs a table of seek cases on that one handle. The table is good, but it is tied to the archive kind of handle. StreamOverALooseFile starts from its own eight-byte file, "RIFFdata", so the table is not applied there.

That matters because a cFileHandle stands either for a loose file or for an archive entry, and the two differ in where their bytes begin. An entry starts at 248 or later inside data.bin, while a loose stream should start at 0. Bounds arithmetic that is right for one kind can be wrong for the other. The header states one contract for Seek, with origin 0 for current, 1 for start and 2 for end, and it makes no distinction between kinds.

So the first decision is to turn the body of the archive test into a helper, expectTenDigitStream, which takes any handle over the bytes "0123456789". The archive test keeps its setup and its archive-specific checks, then calls the helper. The size check of 10 moves into the helper, so it still runs for the archive entry and now also runs for the loose file.

The obvious alternative is to copy a few more seeks into the loose test. I reject it because two lists drift apart, and the point is that both kinds obey the same list. A parameterised fixture would also work, but the two kinds differ only in a few lines of setup, so a plain function in an unnamed namespace is enough.

The new loose test puts "0123456789" in data/BGM/song.ogg and "9876543210" under the same name in data.bin. The loose file should win within a slot, which is the order the file system promises. If the archive were opened by mistake, the digits would come out reversed and IsArchiveEntry would return true, so the mistake could not pass unnoticed.

The second gap is reading in pieces. A player asks for a buffer at a time and relies on the position advancing by the number of bytes actually delivered. I want a helper, readOn, that reads with a fixed request size until Read returns 0 and returns the joined text. It also fails when a further piece arrives after a short one, because a short read in the middle of a file would look like the end to a caller.

A concrete case shows what this pins down. With a step of 3 over the ten digits, Read should return 3, 3, 3, 1 and then 0, and the joined text is "0123456789". The position is then 10, so Seek(h, -1, 0) lands on 9 and the rest is "9". If the position advanced by the requested count instead, it would stand at 12 or beyond, and the step back would not land on the last digit. The seek table cannot show this, because every case begins with an absolute seek.

The steps in the ten-digit helper are 1, 3, 4, 10 and 11. They cover a single byte, two sizes that do not divide ten, the exact size, and a request longer than the file. The loop in readOn needs a bound, since a Read that never returned 0 would hang the whole run. It stops once more bytes have arrived than GetSize reports, and the comparison in the caller then fails normally.

I also add two seek cases that begin at position 10. Moving one forward from there with origin 0 asks for 11, so it must be refused and leave nothing to read. Moving back by 10 must give all ten digits again. The comments on the table speak of the entry's start, which would be false for a loose file, so they have to speak of the stream's start.

The third gap is several streams at once. I picture music playing while images load from the same archive, which is probably how the game uses it. If two handles shared one file position, each would disturb the other, and a test with a single handle cannot reveal that. The new test opens a.ogg twice, b.ogg once and the loose c.ogg twice, and places each of the five at a different position.

It then reads one byte from each in turn for three rounds, with a whole load of a.ogg after each round. The handle at index 1 is the second one over a.ogg and starts at position 1, so it must deliver "b", "c" and "d". After that the first a.ogg handle is closed, and the same second handle must still deliver "efgh". The texts have eight bytes and the highest index is 4, so even the last stream has one byte left for that final read.

For packed files the existing loop compares stream(n) with the stored bytes. I extend it by opening the stream, checking that GetSize matches the stored size, seeking past Lzss::kHeaderSize and reading the remainder with several step sizes. This works on more than ten bytes, so buffering problems have some room to show, and it covers both img/loose.png and img/inside.png.

Broken packed files deserve a stream check as well. LoadFile must fail for them because decoding fails, but a stream does not decode, so it should return exactly the bytes that were written. I expect Open not to inspect the LZSS tag, since streams over intact packed files already return stored bytes. The builder gets these bytes with its compression flag false, so the same expectation holds for inside.png.

Two smaller places complete the set. In the spelling test, every spelling that load accepts should also open as a stream. After a slot is registered again, stream should miss "a" and find "b", just as load does. I leave the entry over the whole-file limit alone, because the header describes that limit for whole-file loads and does not say how Open treats such an entry. The program itself needs no change, and every expectation follows from the declared contract or from behaviour the tests already rely on.

@@ -75,6 +75,24 @@
     // stops at the entry's end and returns the true count, to which the string is cut.
     s.resize(PackFileSystem::Read(h, uint32_t(s.size()) + 10, s.data()));
     PackFileSystem::Close(h);
+    return s;
+}
+
+// Reads on from where the stream stands, step bytes at a time, until Read gives 0.
+std::string readOn(cFileHandle* h, uint32_t step) {
+    std::string s;
+    std::string piece(step, '\0');
+    bool cutShort = false;
+    // More bytes than the file holds end the loop, so a Read that never gives 0 fails the caller's
+    // comparison instead of hanging the run.
+    while (s.size() <= PackFileSystem::GetSize(h)) {
+        const uint32_t got = PackFileSystem::Read(h, step, piece.data());
+        if (got == 0) break;
+        // Only the last piece may be shorter than the request.
+        EXPECT_FALSE(cutShort) << step;
+        cutShort = got < step;
+        s.append(piece, 0, got);
+    }
     return s;
 }
 
@@ -149,6 +167,7 @@
     registerGameSlots();
     for (const char* n : {"img/system/title.png", "IMG\\SYSTEM\\TITLE.PNG", "Img/System\\Title.Png"}) {
         EXPECT_EQ(load(n), "title") << n;
+        EXPECT_EQ(stream(n), "title") << n;
         EXPECT_TRUE(PackFileSystem::ExistsInPack(n)) << n;
     }
     // A name one letter short must not match, so a prefix of a stored name is no hit.
@@ -261,28 +280,29 @@
         EXPECT_TRUE(std::vector<uint8_t>(buf, buf + size) == image) << n;
         delete[] buf;
         // Streams hand out the stored bytes.
-        EXPECT_EQ(stream(n), packTestText(packed.data(), uint32_t(packed.size()))) << n;
-    }
-}
-
-// The wanted entry has neighbours on both sides, so a stream that strays outside its own ten bytes
-// would return foreign data.
-TEST_F(PackFs, StreamOverAnArchiveEntry) {
-    pack("data.bin", {entry("a.ogg", "AAAA"), entry("BGM/song.ogg", "0123456789"), entry("z.ogg", "ZZ")});
-    registerGameSlots();
-    cFileHandle* h = PackFileSystem::Open("bgm/SONG.ogg", true);
-    ASSERT_NE(h, nullptr);
-    EXPECT_TRUE(PackFileSystem::IsArchiveEntry(h));
+        const std::string stored = packTestText(packed.data(), uint32_t(packed.size()));
+        EXPECT_EQ(stream(n), stored) << n;
+        cFileHandle* h = PackFileSystem::Open(n, true);
+        ASSERT_NE(h, nullptr) << n;
+        EXPECT_EQ(PackFileSystem::GetSize(h), stored.size()) << n;
+        // From behind the packed file's header to the end, in small and in large pieces.
+        for (uint32_t step : {7u, 1000u, 4096u, 65536u}) {
+            EXPECT_TRUE(PackFileSystem::Seek(h, int64_t(Lzss::kHeaderSize), 1)) << n << " " << step;
+            EXPECT_EQ(readOn(h, step), stored.substr(Lzss::kHeaderSize)) << n << " " << step;
+        }
+        PackFileSystem::Close(h);
+    }
+}
+
+namespace {
+// What a newly opened stream over the ten bytes "0123456789" must do, whether they are a loose
+// file or an archive entry. The caller opens the stream and closes it.
+void expectTenDigitStream(cFileHandle* h) {
     EXPECT_EQ(PackFileSystem::GetSize(h), 10u);
-    // The start is a position within data.bin: the 8-byte header and three 80-byte records put it
-    // at 248 or later.
-    EXPECT_GE(PackFileSystem::GetStart(h), 8u + 3 * 80);
-    EXPECT_EQ(std::string(PackFileSystem::GetPhysicalName(h)), dir.at("data.bin"));
-
     char buf[32] = {};
     EXPECT_EQ(PackFileSystem::Read(h, 4, buf), 4u);
     EXPECT_EQ(std::string(buf, 4), "0123");
-    // Each case stands the stream at `from` (counted from the entry's start), seeks, then reads
+    // Each case stands the stream at `from` (counted from the stream's start), seeks, then reads
     // whatever is left: a refused seek leaves the stream where it was.
     struct Case {
         int64_t from, offset;
@@ -290,7 +310,7 @@
         bool ok;
         const char* rest;
     };
-    // Origin 1 counts from the entry's start, 0 from the current position and 2 from the end,
+    // Origin 1 counts from the stream's start, 0 from the current position and 2 from the end,
     // unlike the numbering of fseek. Standing at 4, a move of 2 with origin 0 gives 6 and leaves
     // "6789"; -3 with origin 2 gives 10 - 3 = 7 and leaves "789". Position 10 itself is allowed
     // and reads nothing, while 11 is refused.
@@ -307,6 +327,8 @@
         {4, -4, 0, true, "0123456789"},
         {4, -5, 0, false, "456789"},
         {4, 7, 0, false, "456789"},
+        {10, 1, 0, false, ""},       // already at the end
+        {10, -10, 0, true, "0123456789"},
         {4, 0, 3, false, "456789"},  // no such origin
     };
     for (const Case& c : cases) {
@@ -317,6 +339,44 @@
         const uint32_t got = PackFileSystem::Read(h, sizeof buf, buf);
         EXPECT_EQ(std::string(buf, got), c.rest) << c.from << " " << c.offset << " " << c.origin;
     }
+    // Read piece by piece, the stream must advance by the bytes delivered and not by the bytes
+    // asked for: with a step of 3 the last piece is one byte long, and the position after it is
+    // 10, so one step back leaves "9".
+    for (uint32_t step : {1u, 3u, 4u, 10u, 11u}) {
+        ASSERT_TRUE(PackFileSystem::Seek(h, 0, 1));
+        EXPECT_EQ(readOn(h, step), "0123456789") << step;
+        EXPECT_TRUE(PackFileSystem::Seek(h, -1, 0)) << step;
+        EXPECT_EQ(readOn(h, step), "9") << step;
+    }
+}
+}  // namespace
+
+// The wanted entry has neighbours on both sides, so a stream that strays outside its own ten bytes
+// would return foreign data.
+TEST_F(PackFs, StreamOverAnArchiveEntry) {
+    pack("data.bin", {entry("a.ogg", "AAAA"), entry("BGM/song.ogg", "0123456789"), entry("z.ogg", "ZZ")});
+    registerGameSlots();
+    cFileHandle* h = PackFileSystem::Open("bgm/SONG.ogg", true);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(PackFileSystem::IsArchiveEntry(h));
+    // The start is a position within data.bin: the 8-byte header and three 80-byte records put it
+    // at 248 or later.
+    EXPECT_GE(PackFileSystem::GetStart(h), 8u + 3 * 80);
+    EXPECT_EQ(std::string(PackFileSystem::GetPhysicalName(h)), dir.at("data.bin"));
+    expectTenDigitStream(h);
+    PackFileSystem::Close(h);
+}
+
+// The archive holds the same name with the digits reversed, so a stream opened over the wrong one
+// of the two shows at once.
+TEST_F(PackFs, LooseStreamSeeksLikeAnArchiveEntry) {
+    dir.write("data/BGM/song.ogg", "0123456789");
+    pack("data.bin", {entry("BGM/song.ogg", "9876543210")});
+    registerGameSlots();
+    cFileHandle* h = PackFileSystem::Open("bgm/SONG.ogg", true);
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(PackFileSystem::IsArchiveEntry(h));
+    expectTenDigitStream(h);
     PackFileSystem::Close(h);
 }
 
@@ -339,6 +399,46 @@
     EXPECT_EQ(PackFileSystem::Open("se/miss.wav", true), nullptr);
 }
 
+// Every stream has a position of its own, even next to another one over the same entry or the same
+// loose file, and neither a whole load nor the closing of a neighbour moves it.
+TEST_F(PackFs, StreamsOpenTogetherKeepTheirOwnPositions) {
+    pack("data.bin", {entry("a.ogg", "abcdefgh"), entry("b.ogg", "ABCDEFGH")});
+    dir.write("data/c.ogg", "12345678");
+    registerGameSlots();
+    struct Track {
+        const char* name;
+        std::string text;
+        cFileHandle* handle;
+    };
+    std::vector<Track> tracks = {
+        {"a.ogg", "abcdefgh", nullptr},
+        {"a.ogg", "abcdefgh", nullptr},
+        {"b.ogg", "ABCDEFGH", nullptr},
+        {"c.ogg", "12345678", nullptr},
+        {"c.ogg", "12345678", nullptr},
+    };
+    // Track i starts at position i, so no two tracks over one file ever stand at the same place.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        tracks[i].handle = PackFileSystem::Open(tracks[i].name, true);
+        EXPECT_NE(tracks[i].handle, nullptr) << i;
+        EXPECT_TRUE(PackFileSystem::Seek(tracks[i].handle, int64_t(i), 1)) << i;
+    }
+    for (size_t round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            char c = 0;
+            EXPECT_EQ(PackFileSystem::Read(tracks[i].handle, 1, &c), 1u) << i << " " << round;
+            EXPECT_EQ(c, tracks[i].text[i + round]) << i << " " << round;
+        }
+        EXPECT_EQ(load("a.ogg"), "abcdefgh") << round;
+    }
+    // The second track reads the same entry as the first and must outlive it.
+    PackFileSystem::Close(tracks[0].handle);
+    for (size_t i = 1; i < tracks.size(); ++i) {
+        EXPECT_EQ(readOn(tracks[i].handle, 2), tracks[i].text.substr(i + 3)) << i;
+        PackFileSystem::Close(tracks[i].handle);
+    }
+}
+
 TEST_F(PackFs, NullHandlesAndNamesAreHarmless) {
     EXPECT_EQ(PackFileSystem::Read(nullptr, 4, nullptr), 0u);
     EXPECT_FALSE(PackFileSystem::Seek(nullptr, 0, 1));
@@ -363,7 +463,9 @@
     EXPECT_EQ(load("a"), "from one");
     PackFileSystem::RegisterPack(0, "", dir.at("two.bin").c_str());
     EXPECT_EQ(load("a"), "<none>");
+    EXPECT_EQ(stream("a"), "<none>");
     EXPECT_EQ(load("b"), "from two");
+    EXPECT_EQ(stream("b"), "from two");
 }
 
 namespace {
@@ -455,6 +557,10 @@
         registerGameSlots();
         EXPECT_EQ(load("broken.png"), "<none>") << c.what;
         EXPECT_EQ(load("inside.png"), "<none>") << c.what;
+        // A stream does not decode, so it still hands out the very bytes that fail the load.
+        const std::string stored = packTestText(c.data.data(), uint32_t(c.data.size()));
+        EXPECT_EQ(stream("broken.png"), stored) << c.what;
+        EXPECT_EQ(stream("inside.png"), stored) << c.what;
     }
     // A file that merely starts with other bytes is not touched.
     dir.write("data/plain.txt", "LZS");
